In the four tests that check how polygons, thin and wide pens, curve corners and stems are written on a PDF page, each test declares its own local printout type just to draw one page. The drawing, which is what the test is about, sits three levels deep under a struct header, a `PrintPage` override with unused parameters and a fetch of the print context. Make these four tests state directly what they draw, with that plumbing written once. What is drawn and what is checked must stay the same.

The four tests share one shape. Each declares a struct inside the test body that derives from `PagePrintout`, overrides `PrintPage` with three unnamed or ignored parameters, takes the context with `owl::TDC& dc = *GetPrintDC();`, draws, and closes with a variable such as `beams`, `curve` or `stems`. That variable then goes to `PrintedDrawing(*this, ...)`, and the test inspects the returned text.

The struct contributes nothing of its own. None of the four adds a data member, reads the page number or looks at the rectangle. The type name, `BeamsPrintout` in two tests and `CurvePrintout` and `StemsPrintout` in the others, is used once, to declare a single object. In effect each struct is a function of the drawing context, written in the only form that the virtual method accepts.

The cost is in reading. In the first beam test the polygon's corners stand sixteen spaces in, under the test, the struct, the method and the loop. A reader has to step over the override's signature and the context fetch to learn that the test draws a stem, a bar and two further bars per beam. The next test repeats the same signature and fetch, so the places where the two beam drawings really differ are harder to spot.

The clearer idiom is a lambda that takes `owl::TDC&`. The library still needs an object with a virtual `PrintPage`, so one small class has to connect the two. I call it `DrawnPrintout`. It derives from `PagePrintout`, keeps a `std::function<void(owl::TDC&)>` and calls that function with `*GetPrintDC()` from its own `PrintPage`. Each test then declares its job with the drawing as the constructor argument.

I considered an intermediate base class with a virtual hook such as a `Draw(owl::TDC&)` method. That would hide the context fetch, but every test would still need a local struct and an override, so the nesting would remain. It solves the smaller half of the problem.

I also considered letting `PrintedDrawing` take the drawing function itself. It takes a `PagePrintout&` today and sets `job.lastPage` on it, which suits any job derived from that class. Because `DrawnPrintout` is such a job, the helper needs no second form, and the calls `PrintedDrawing(*this, beams)`, `PrintedDrawing(*this, curve)` and `PrintedDrawing(*this, stems)` stand as they are. I keep the variable names for the same reason.

A template over the callable type would avoid `std::function`, but it gains nothing here. `PrintedDrawing` sets `lastPage` to 1 before printing, so the drawing runs for one page, and an indirect call at that point is irrelevant. The plain class is easier to read. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. `GetPrintDC()` returns a `TPrintDC*`, and `TPrintDC` derives from `TDC`, so passing the dereferenced pointer as `owl::TDC&` is an ordinary upcast.

One language detail deserves care. The loops use `kBeams` and `kStems`, which are `constexpr` locals of the test. A local class may read such a constant as long as it only uses the value, and a lambda with an empty capture list follows the same rule. The uses are `i < kBeams`, `i < kStems`, the size given to the `counts` vector, and the last argument of `PolyPolyline`, which is an `int` passed by value. None of them binds a reference to the constant, so `[]` is enough in all four tests.

The lifetimes of the drawing objects also stay as they were. The pens and brushes are locals of the override today, so they live until the page is drawn and are destroyed before `PrintPage` returns. As locals of the lambda they are destroyed at the end of its body, which is still inside `PrintPage`. They are created and selected in the same order, so the context sees the same sequence of calls.

Take the stems test with `kStems` equal to 12. Under the present lines, `PrintPage` fills `ends` with 24 points: the first stem runs from (1500, 5000) to (1500, 4600), and the last, at `i` equal to 11, from (3700, 5000) to (3700, 4600). It then makes one `PolyPolyline` call with twelve counts of 2. Under the new lines the lambda builds the same 24 points and makes the same single call. Only the route to `dc` differs.

The beam test with `kBeams` equal to 8 behaves the same way. At `i` equal to 0, `x` is 1500, the thin pen outlines the bar from (1500, 4600), and the wide pen draws the stem from (1500, 5000) to (1500, 4625). At `i` equal to 7, `x` is 4300. This test does not call `UseScoreUnits`, while the first beam test and the stems test do. I keep that difference, since putting the mapping into the shared class would change the coordinates written for this test and for the curve test.

For that reason `DrawnPrintout` does nothing beyond forwarding. It sets no mapping, selects no object, and does not record the page, as the present overrides do not either. Its comment says that the function does all of the drawing, so a later test author knows that the units are the drawing's own responsibility. The constructor is `explicit`, so a function does not silently turn into a print job.

The curve test shows the gain most plainly. Its outline is ten corners, starting at (1000, 5000) and ending at (1000, 5300), passed to one `Polygon` call with a thin pen and a black brush. With the lambda, the table of corners comes a few lines below the test's name, with no type declaration between them. I keep the table's values and order exactly, because the corners that the test compares depend on them.

No new test is needed, because these tests are themselves the check. Their expectations on the written page stay untouched, and if the forwarding were wrong, for example if nothing were drawn, the counts of paths and strokes should fail at once. What I want to confirm when building is that the compiler accepts the empty captures without a warning and that all four tests still pass with their present numbers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -288,6 +289,17 @@
     return drawing;
 }
 
+// A job whose page is what the given function draws on the printer's context; the function
+// does all of the drawing, its mapping included.
+class DrawnPrintout : public PagePrintout {
+public:
+    explicit DrawnPrintout(std::function<void(owl::TDC&)> draw) : m_draw(std::move(draw)) {}
+    void PrintPage(int, owl::TRect&, unsigned) override { m_draw(*GetPrintDC()); }
+
+private:
+    std::function<void(owl::TDC&)> m_draw;
+};
+
 // Prints the job's first page to the fixture's PDF file and gives its drawing; empty when the
 // print fails.
 std::string PrintedDrawing(PrintFixture& fixture, PagePrintout& job) {
@@ -406,29 +418,26 @@
 // (a stub and a full line) fill their union.
 TEST_F(PrintFixture, APolygonWithPenAndBrushIsWrittenAsOnePathFilledAndStroked) {
     constexpr int kBeams = 12;
-    struct BeamsPrintout : PagePrintout {
-        void PrintPage(int, owl::TRect&, unsigned) override {
-            owl::TDC& dc = *GetPrintDC();
-            UseScoreUnits(dc);
-            const owl::TPen thin(RGB(0, 0, 0), 0);
-            const owl::TPen stem(RGB(0, 0, 0), 5);
-            const owl::TBrush black(RGB(0, 0, 0));
-            dc.SelectObject(static_cast<HBRUSH>(black));
-            for (int i = 0; i < kBeams; ++i) {
-                const int x = 1500 + 400 * i;
-                dc.SelectObject(static_cast<HPEN>(stem));
-                dc.MoveTo(x, 5000);
-                dc.LineTo(x, 4600);
-                dc.SelectObject(static_cast<HPEN>(thin));
-                const owl::TPoint bar[4] = {{x, 4600}, {x + 300, 4550}, {x + 300, 4600}, {x, 4650}};
-                dc.Polygon(bar, 4);
-                const owl::TPoint lines[8] = {{x, 4400}, {x + 300, 4350}, {x + 300, 4400}, {x, 4450},
-                                              {x, 4300}, {x + 300, 4250}, {x + 300, 4300}, {x, 4350}};
-                const int corners[2] = {4, 4};
-                dc.PolyPolygon(lines, corners, 2);
-            }
+    DrawnPrintout beams([](owl::TDC& dc) {
+        UseScoreUnits(dc);
+        const owl::TPen thin(RGB(0, 0, 0), 0);
+        const owl::TPen stem(RGB(0, 0, 0), 5);
+        const owl::TBrush black(RGB(0, 0, 0));
+        dc.SelectObject(static_cast<HBRUSH>(black));
+        for (int i = 0; i < kBeams; ++i) {
+            const int x = 1500 + 400 * i;
+            dc.SelectObject(static_cast<HPEN>(stem));
+            dc.MoveTo(x, 5000);
+            dc.LineTo(x, 4600);
+            dc.SelectObject(static_cast<HPEN>(thin));
+            const owl::TPoint bar[4] = {{x, 4600}, {x + 300, 4550}, {x + 300, 4600}, {x, 4650}};
+            dc.Polygon(bar, 4);
+            const owl::TPoint lines[8] = {{x, 4400}, {x + 300, 4350}, {x + 300, 4400}, {x, 4450},
+                                          {x, 4300}, {x + 300, 4250}, {x + 300, 4300}, {x, 4350}};
+            const int corners[2] = {4, 4};
+            dc.PolyPolygon(lines, corners, 2);
         }
-    } beams;
+    });
     const std::string drawing = PrintedDrawing(*this, beams);
     ASSERT_FALSE(drawing.empty());
     EXPECT_EQ(Occurrences(drawing, std::regex("\\nB\\*?\\n")), 2 * kBeams) << "each beam filled and stroked at once";
@@ -443,24 +452,21 @@
 // graphics state there (Q and q), which it does where a cosmetic pen and another meet.
 TEST_F(PrintFixture, AThinAndAWidePenTakeTurnsWithoutANewGraphicsState) {
     constexpr int kBeams = 8;
-    struct BeamsPrintout : PagePrintout {
-        void PrintPage(int, owl::TRect&, unsigned) override {
-            owl::TDC& dc = *GetPrintDC();
-            const owl::TPen thin(RGB(0, 0, 0), 0);
-            const owl::TPen stem(RGB(0, 0, 0), 5);
-            const owl::TBrush black(RGB(0, 0, 0));
-            dc.SelectObject(static_cast<HBRUSH>(black));
-            for (int i = 0; i < kBeams; ++i) {
-                const int x = 1500 + 400 * i;
-                dc.SelectObject(static_cast<HPEN>(thin));
-                const owl::TPoint bar[4] = {{x, 4600}, {x + 300, 4550}, {x + 300, 4600}, {x, 4650}};
-                dc.Polygon(bar, 4);
-                dc.SelectObject(static_cast<HPEN>(stem));
-                dc.MoveTo(x, 5000);
-                dc.LineTo(x, 4625);
-            }
+    DrawnPrintout beams([](owl::TDC& dc) {
+        const owl::TPen thin(RGB(0, 0, 0), 0);
+        const owl::TPen stem(RGB(0, 0, 0), 5);
+        const owl::TBrush black(RGB(0, 0, 0));
+        dc.SelectObject(static_cast<HBRUSH>(black));
+        for (int i = 0; i < kBeams; ++i) {
+            const int x = 1500 + 400 * i;
+            dc.SelectObject(static_cast<HPEN>(thin));
+            const owl::TPoint bar[4] = {{x, 4600}, {x + 300, 4550}, {x + 300, 4600}, {x, 4650}};
+            dc.Polygon(bar, 4);
+            dc.SelectObject(static_cast<HPEN>(stem));
+            dc.MoveTo(x, 5000);
+            dc.LineTo(x, 4625);
         }
-    } beams;
+    });
     const std::string drawing = PrintedDrawing(*this, beams);
     ASSERT_FALSE(drawing.empty());
     EXPECT_EQ(Occurrences(drawing, std::regex("\n5 w ")), kBeams) << "the wide pen for each beam's stem";
@@ -474,18 +480,15 @@
 // corners on the straight way between their neighbours are left out, the same outline in fewer
 // corners. A corner where the way turns back stays, as the outline is stroked as well.
 TEST_F(PrintFixture, APolygonsCornersOnTheStraightWayBetweenItsNeighboursAreLeftOut) {
-    struct CurvePrintout : PagePrintout {
-        void PrintPage(int, owl::TRect&, unsigned) override {
-            owl::TDC& dc = *GetPrintDC();
-            const owl::TPen thin(RGB(0, 0, 0), 0);
-            const owl::TBrush black(RGB(0, 0, 0));
-            dc.SelectObject(static_cast<HPEN>(thin));
-            dc.SelectObject(static_cast<HBRUSH>(black));
-            const owl::TPoint outline[] = {{1000, 5000}, {1100, 5000}, {1200, 5000}, {1300, 5000}, {1400, 5100},
-                                           {1500, 5200}, {1500, 5300}, {1300, 5300}, {1400, 5300}, {1000, 5300}};
-            dc.Polygon(outline, static_cast<int>(std::size(outline)));
-        }
-    } curve;
+    DrawnPrintout curve([](owl::TDC& dc) {
+        const owl::TPen thin(RGB(0, 0, 0), 0);
+        const owl::TBrush black(RGB(0, 0, 0));
+        dc.SelectObject(static_cast<HPEN>(thin));
+        dc.SelectObject(static_cast<HBRUSH>(black));
+        const owl::TPoint outline[] = {{1000, 5000}, {1100, 5000}, {1200, 5000}, {1300, 5000}, {1400, 5100},
+                                       {1500, 5200}, {1500, 5300}, {1300, 5300}, {1400, 5300}, {1000, 5300}};
+        dc.Polygon(outline, static_cast<int>(std::size(outline)));
+    });
     const std::string drawing = PrintedDrawing(*this, curve);
     ASSERT_FALSE(drawing.empty());
     std::string corners;
@@ -500,21 +503,18 @@
 // a graphics state each.
 TEST_F(PrintFixture, LinesDrawnInOneCallAreWrittenAsOnePath) {
     constexpr int kStems = 12;
-    struct StemsPrintout : PagePrintout {
-        void PrintPage(int, owl::TRect&, unsigned) override {
-            owl::TDC& dc = *GetPrintDC();
-            UseScoreUnits(dc);
-            const owl::TPen stem(RGB(0, 0, 0), 5);
-            dc.SelectObject(static_cast<HPEN>(stem));
-            std::vector<owl::TPoint> ends;
-            for (int i = 0; i < kStems; ++i) {
-                ends.emplace_back(1500 + 200 * i, 5000);
-                ends.emplace_back(1500 + 200 * i, 4600);
-            }
-            const std::vector<int> counts(kStems, 2);
-            dc.PolyPolyline(ends.data(), counts.data(), kStems);
+    DrawnPrintout stems([](owl::TDC& dc) {
+        UseScoreUnits(dc);
+        const owl::TPen stem(RGB(0, 0, 0), 5);
+        dc.SelectObject(static_cast<HPEN>(stem));
+        std::vector<owl::TPoint> ends;
+        for (int i = 0; i < kStems; ++i) {
+            ends.emplace_back(1500 + 200 * i, 5000);
+            ends.emplace_back(1500 + 200 * i, 4600);
         }
-    } stems;
+        const std::vector<int> counts(kStems, 2);
+        dc.PolyPolyline(ends.data(), counts.data(), kStems);
+    });
     const std::string drawing = PrintedDrawing(*this, stems);
     ASSERT_FALSE(drawing.empty());
     EXPECT_EQ(Occurrences(drawing, std::regex(" m\n")), kStems) << "every stem";
